When a player selects a waypoint, its arrow to the next element looks exactly like the arrow of any other waypoint. Where several legs of a route cross or run close together, it is hard to tell which arrow belongs to the selected one.

Make the arrow of a marked waypoint stand out: it should have a rim on all sides that pulses gently between the arrow's green and a pale yellow, in step with the scrolling texture. The green arrow itself should stay as it is, and waypoints that are not marked should look as they do today.

gatWaypointFeature::Draw calls the base Draw, asks ComputeArrow for six vertices, copies them into m_ArrowBuffer and draws that buffer. The colour in each vertex is the constant kArrowColour, and m_bMark plays no part in this function. A selected waypoint therefore gets the same green ribbon as its neighbours, and the ribbon is what shows where the route goes next.

The mark itself is already available. m_bMark is a public member of gscElement, so the waypoint can read it while drawing. The base Draw probably reacts to it with the shared marker over the tile, but that marker sits on the waypoint and says nothing about the leg leading away from it. The need is on the arrow, so the arrow is where I want to act.

The simplest option is to change the ribbon's own colour when the feature is marked. I decide against it because green is how a player recognises a waypoint arrow, and replacing it loses that. Making the ribbon wider inside ComputeArrow is also possible, but ComputeArrow is public and is used directly for its six vertices. I want its result to depend on the route and the scroll as it does now, not on the selection.

Instead I lay a second, larger ribbon just below the first. It shows as a rim around the arrow, and the green ribbon on top keeps its corners, colour and texture coordinates. The rim can be derived entirely from the six vertices that ComputeArrow returns, so the centre of the next element is not worked out a second time and the two ribbons cannot disagree about where the leg runs.

The derivation needs a side vector and a direction. The first two vertices lie on opposite sides of the near end, two units apart, so half their difference is the unit side vector. ComputeArrow builds that vector as (-dy, dx), so the direction comes back as (side y, -side x). The v coordinate tells me which side a vertex is on, because it is 0 on one edge and 1 on the other. The far end is at indices 2, 4 and 5 of the triangle list. Each corner then moves 0.5 outwards across the ribbon and 0.5 outwards along it.

Take a leg from (10, 10) to (14, 10) with the scroll at 0. Today the ribbon has the corners (10, 9), (10, 11), (14, 11) and (14, 9), with u going from 0 to 2, whether or not the waypoint is marked. Afterwards a marked waypoint draws those same corners and also a rim with the corners (9.5, 8.5), (9.5, 11.5), (14.5, 11.5) and (14.5, 8.5). The rim's u goes from -0.25 to 2.25. This keeps the pattern on the rim level with the pattern on the arrow along the leg, and across the leg the pattern is stretched over three units instead of two.

That alignment depends on the rim using the same texture rate as the arrow, which is 0.5 of u per unit of distance and is currently written out twice in ComputeArrow. I give it a name and use it in both places. The lift of 0.1 above the tile gets a name for the same reason: the rim lies at half of it, so with the feature at height 0 the arrow is at 0.1 and the rim at 0.05. The values do not change, so ComputeArrow returns the same numbers as before.

For the pulse I need a clock, and m_Scroll already is one. UpdateVisible subtracts dt from it, and the texture moves by it. Using it avoids adding state to the class, whose declaration is in a header that I have no reason to touch. A triangle wave over one unit of scroll is enough. Because the scroll runs below zero, I take the phase with std::floor rather than by truncation, which keeps it between 0 and 1 for negative values too.

With the scroll at 0 the wave is 0 and the rim has the arrow's own colour, 0xFF40FF40. At -0.25 the phase is 0.75, the wave is 0.5, and mixing channel by channel with rounding gives 0xFFA0FF70. At -0.5 the wave reaches 1 and the rim is 0xFFFFFFA0, the pale yellow. At the low point the rim is still visible as a wider green band, so the selected arrow never looks quite like the others.

Both ribbons go into one buffer and one draw call. The constructor creates the buffer with six vertices at present, and a lock range outside a buffer is refused, so it has to hold twelve. The rim comes first in the triangle list and the arrow second, so the green ribbon is painted over the rim if m_ArrowState blends, which it probably does. If that state also tests depth, the arrow being higher leads to the same picture from above.

The larger buffer has one consequence that is easy to miss. Draw now binds the whole buffer with Use. With twelve vertices in it, an unmarked waypoint would also draw six vertices that it has not written in that frame. I therefore lock only as many vertices as are needed and bind the same number through UseRange. An unmarked waypoint still writes six vertices from index 0 and draws two triangles; a marked one draws four.

There are two special cases. A waypoint with no next element makes ComputeArrow return false, and Draw leaves before the buffer is locked, so a mark adds no rim where there is no arrow. When two elements share a centre, the side vector is zero and the ribbon collapses to a point. The rim is computed from that same zero vector without any division, so it collapses to the same place and no invalid coordinates reach the buffer.

The loop that copies vertices into the buffer is now needed for either ribbon, so I turn it into a small helper that takes the index of the first vertex. The helpers for the pulse, the colour mix and the rim go into the file's anonymous namespace beside StateOf, since they have no use outside this file. The comment at the top describes what the waypoint adds to the base Draw, so it gains a sentence about the rim, and the constructor's comment about six vertices has to change as well.

A test should pin down that ComputeArrow gives the same six vertices with the mark on and off. For drawing, it should check that an unmarked waypoint submits two triangles and a marked one submits four, and that clearing the mark goes back to two. A marked waypoint without a next element should submit no arrow at all. If the vertices of the locked buffer can be read in the test setup, the (10, 10) to (14, 10) leg is a good case for the rim's corners, and the scroll values 0, -0.25 and -0.5 cover the colours.

@@ -4,7 +4,8 @@
  * turns the show's run flags into effects, and m_StartIndex carries the running one from its spawn
  * to the evacuation or the destructor that stops it. The static bait and the waypoint call the
  * base Draw and then add their food or arrow, so an early return for the tile does not hold back
- * their own part.
+ * their own part. A marked waypoint also lays a pulsing rim under its arrow, so that the leg of
+ * the route that starts at the selected waypoint can be told from the others.
  */
 #include "DISPLAY/Src/GraphAttraction/gatShowTile.h"
 
@@ -32,6 +33,13 @@
 constexpr std::uint32_t kTileFormat = 0x10101u;  // position, one uv set
 constexpr std::uint32_t kArrowFormat = 0x10121u; // position, diffuse, one uv set
 constexpr std::uint32_t kArrowColour = 0xFF40FF40u;
+constexpr std::uint32_t kMarkedRimColour = 0xFFFFFFA0u; // the rim at the height of its pulse
+constexpr std::uint32_t kRibbonVertices = 6;            // two separate triangles
+constexpr std::uint32_t kArrowBufferVertices = 2 * kRibbonVertices; // the rim and the arrow
+constexpr float kArrowLift = 0.1f;                      // of the arrow above the tile
+constexpr float kArrowTextureRate = 0.5f;               // u per unit of distance
+constexpr float kRimWidth = 0.5f;                       // beyond the arrow on all four sides
+constexpr float kRimDrop = kArrowLift * 0.5f;           // of the rim below the arrow
 
 // Hands back a copy of the banked state, or a default-constructed one when the bank or the key is
 // missing, so callers need no null test.
@@ -42,6 +50,61 @@
         if (kgRenderStateID* found = g_pRSIDBank->Get(key))
             state = *found;
     return state;
+}
+
+// A triangle wave over one unit of scroll: 0 at a whole number, 1 half-way to the next. floor
+// keeps the phase positive, since the scroll runs below zero.
+float PulseOf(float scroll)
+{
+    const float phase = scroll - std::floor(scroll);
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// Mixes two colours channel by channel, alpha included: t = 0 gives from, t = 1 gives to.
+std::uint32_t MixColours(std::uint32_t from, std::uint32_t to, float t)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu), b = float((to >> shift) & 0xFFu);
+        mixed |= std::uint32_t(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Derives the rim from the arrow's own vertices: the same ribbon, kRimWidth larger on every side
+// and a little lower. The arrow from (10, 10) to (14, 10) gets a rim with x from 9.5 to 14.5 and
+// y from 8.5 to 11.5.
+void ComputeRim(const gatArrowVertex arrow[kRibbonVertices], std::uint32_t colour, gatArrowVertex out[kRibbonVertices])
+{
+    // The first two vertices face each other across the near end, two units apart, so half their
+    // difference is the unit side vector, and a quarter turn of it is the arrow's direction. An
+    // arrow shrunk to a point gives zero for both, and its rim shrinks with it.
+    const float sx = (arrow[1].x - arrow[0].x) * 0.5f, sy = (arrow[1].y - arrow[0].y) * 0.5f;
+    const float dx = sy, dy = -sx;
+    for (std::uint32_t i = 0; i < kRibbonVertices; ++i) {
+        const gatArrowVertex& in = arrow[i];
+        // v is 1 on the edge the side vector points to and 0 on the other.
+        const float across = in.v > 0.5f ? kRimWidth : -kRimWidth;
+        const bool atNext = i == 2 || i == 4 || i == 5;
+        const float along = atNext ? kRimWidth : -kRimWidth;
+        // u follows the longer ribbon, so the rim's pattern stays level with the arrow's.
+        out[i] = gatArrowVertex{in.x + sx * across + dx * along,
+                                in.y + sy * across + dy * along,
+                                in.z - kRimDrop,
+                                colour,
+                                in.u + along * kArrowTextureRate,
+                                in.v};
+    }
+}
+
+// Writes one ribbon into the locked buffer, starting at vertex first.
+void WriteRibbon(kgVertex& buffer, std::uint32_t first, const gatArrowVertex v[kRibbonVertices])
+{
+    for (std::uint32_t i = 0; i < kRibbonVertices; ++i) {
+        buffer.SetPosition(first + i, v[i].x, v[i].y, v[i].z);
+        buffer.SetDiffuse(first + i, v[i].colour);
+        buffer.SetTexCoord(first + i, v[i].u, v[i].v, 0);
+    }
 }
 
 } // namespace
@@ -238,9 +301,9 @@
                                        const gpkTerrainPlacer* placer, gpkEffectManager* effects)
     : gatShowTileFeature(design, waypoint, nullptr, placer, effects), m_pWaypoint(waypoint)
 {
-    // Two separate triangles need six vertices. The new buffer is still locked, so it is released
-    // here for Draw to lock again.
-    if (m_ArrowBuffer.Create(6, kDynamic | kShowTileWriteOnly, kArrowFormat, kgPT_TRIANGLELIST))
+    // There is room for the arrow and for the rim it gets while the waypoint is marked. The new
+    // buffer is still locked, so it is released here for Draw to lock again.
+    if (m_ArrowBuffer.Create(kArrowBufferVertices, kDynamic | kShowTileWriteOnly, kArrowFormat, kgPT_TRIANGLELIST))
         m_ArrowBuffer.Unlock(); // written each frame
     if (g_pTextureBank)
         m_ArrowTexture = g_pTextureBank->GetTexture("data\\graphics\\textures\\buildings\\arrow.tga");
@@ -266,7 +329,7 @@
     GetPosition(p);
     // The lift keeps the ribbon out of the tile's plane. The far end takes the same z, so the
     // arrow stays level whatever height the next element stands at.
-    p.z += 0.1f;
+    p.z += kArrowLift;
     const kmVector3 q(gatCentreOf(next->m_X1, next->m_X2), gatCentreOf(next->m_Y1, next->m_Y2), p.z);
     const float lx = q.x - p.x, ly = q.y - p.y;
     const float length = std::sqrt(lx * lx + ly * ly);
@@ -279,8 +342,8 @@
     // u grows by 1 for two units of distance, the ribbon's width, so the texture keeps its
     // proportions at any length: 4 units span 2 in u. As m_Scroll falls, a given u moves towards
     // the far end.
-    const gatArrowVertex c{q.x + wx, q.y + wy, q.z, kArrowColour, m_Scroll + length * 0.5f, 1.0f};
-    const gatArrowVertex e{q.x - wx, q.y - wy, q.z, kArrowColour, m_Scroll + length * 0.5f, 0.0f};
+    const gatArrowVertex c{q.x + wx, q.y + wy, q.z, kArrowColour, m_Scroll + length * kArrowTextureRate, 1.0f};
+    const gatArrowVertex e{q.x - wx, q.y - wy, q.z, kArrowColour, m_Scroll + length * kArrowTextureRate, 0.0f};
     out[0] = a;
     out[1] = b;
     out[2] = c;
@@ -293,15 +356,21 @@
 void gatWaypointFeature::Draw(gscGraphicContext& context)
 {
     gatShowTileFeature::Draw(context);
-    gatArrowVertex v[6];
+    gatArrowVertex arrow[kRibbonVertices];
+    const std::uint32_t count = m_bMark ? kArrowBufferVertices : kRibbonVertices;
     // Lock is tested last, so a return from here does not leave the buffer locked.
-    if (!ComputeArrow(v) || m_ArrowBuffer.IsEmpty() || !m_ArrowBuffer.Lock(0, 6))
-        return;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        m_ArrowBuffer.SetPosition(i, v[i].x, v[i].y, v[i].z);
-        m_ArrowBuffer.SetDiffuse(i, v[i].colour);
-        m_ArrowBuffer.SetTexCoord(i, v[i].u, v[i].v, 0);
-    }
+    if (!ComputeArrow(arrow) || m_ArrowBuffer.IsEmpty() || !m_ArrowBuffer.Lock(0, count))
+        return;
+    std::uint32_t first = 0;
+    if (m_bMark) {
+        // The rim comes first in the list, so that the arrow is painted over it. The scroll is
+        // the pulse's clock, which keeps it in step with the moving texture.
+        gatArrowVertex rim[kRibbonVertices];
+        ComputeRim(arrow, MixColours(kArrowColour, kMarkedRimColour, PulseOf(m_Scroll)), rim);
+        WriteRibbon(m_ArrowBuffer, first, rim);
+        first += kRibbonVertices;
+    }
+    WriteRibbon(m_ArrowBuffer, first, arrow);
     m_ArrowBuffer.Unlock();
     kgEngineDx8* engine = context.m_pEngine;
     if (!engine)
@@ -313,7 +382,8 @@
         kgTextureID::UseNone(0);
     else
         m_ArrowTexture.Use(0);
-    m_ArrowBuffer.Use();
+    // Just the vertices written above: without a mark the rest of the buffer is out of date.
+    m_ArrowBuffer.UseRange(0, count);
     engine->SetRenderState(m_ArrowState);
     engine->Draw();
 }
